When a whole-screen comparison in the Present tests fails, the report gives only a count of wrong pixels and the step or dirty rectangle under test. A count does not tell a missed column from a shifted row or a wrong grey, so someone has to add prints and run again. A failure should also say which part of the screen is wrong, and where the first wrong pixel is, with the grey it shows and the grey expected. The check that a second refresh converts nothing should also cover the whole window, not just three pixels. No existing check may become looser.

Two tests compare the entire window with a computed picture. Each takes a copy of the client area, walks every row and column of the screen, adds one to `wrong` for each pixel whose grey is not the expected one, and ends with `EXPECT_EQ(wrong, 0)`. The position of the pixel and both greys are known at the moment of the comparison, but only the sum survives the loop. That is why the report is so poor.

Take step 1 of the patterned screen. Column 66 from row 100 down is expected to show the inverted pattern. If that rectangle never reached the window, every one of its 140 pixels would be wrong, because 3 - v never equals v for a whole number v. The present report says that `wrong` is 140 where 0 was expected, followed by "step 1". A reader would have to guess that 140 is one column of 140 rows and not, say, part of a row.

For the same failure I want the report to say that 140 pixels differ, in columns 66 to 66 and rows 100 to 239, and that the first, 66,100, shows 170 instead of 85. Those greys follow from the pattern. At that pixel, `i` is 16016 and the source byte is 84, so `v` is 1. Not inverted, it shows as 170; inverted it becomes 2 and shows as 85. A reader recognises at once a narrow rectangle that still holds its old contents.

The clipping test gains in the same way. Suppose a case expects white in rows 238 to 239 and columns 628 to 639, and the last column is lost. Today the report is a `wrong` of 2 with the dirty rectangle's corners. With the new report it is columns 639 to 639, rows 238 to 239, first pixel 639,238 showing 0 instead of 255. That points straight at an error of one at the right-hand edge.

The simplest remedy would be an `EXPECT_EQ` on each pixel inside the loops, but a refresh that fails completely would then print up to 153600 failures, which is worse than a count. Stopping at the first wrong pixel would keep the output short, but it would lose the extent of the damage, and the extent is what separates a missed column from a missed screen. So I collect the count, the enclosing rectangle and the first pixel, and report them once.

Both tests have the same loop and differ only in the grey they expect. I therefore put the loop in one helper, `window_shows`, which takes a callable giving the expected grey for a column and a row. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE`, and each test can still stream its own context after it. The step number and the four corners of the dirty rectangle stay in the messages as they are now.

The patterned test has one complication. It skips pixels that are converted along with a shown pixel's byte but were not asked for, since their repainting is left to the platform. The `continue` that does this cannot sit in a callable, so the callable returns `any_grey` for such a pixel and the helper passes over it. The value is -1, which no pixel can show because `grey` returns a `uint8_t`. The condition is still `converted && !shown`, so exactly the same pixels are exempt as before, and the explanatory comment stays with it.

The rectangle needs little bookkeeping. Rows are visited from top to bottom, so the first mismatch fixes the top row and the latest one gives the bottom row. Columns need a running minimum and maximum, hence the `<algorithm>` include. The greys are held as `int`, so they print as numbers and not as characters. When nothing differs, the helper returns success before it uses any of these values.

With a whole-window comparison this cheap to write, the second-refresh test can use it too. At present it reads columns 99 to 101 of row 100, in the bitmap and in the window. That covers the changed pixel, but it would miss stray output anywhere else. The screen is probably white all over after the first refresh in that test, since the three pixels it reads are 255, and only the unmarked pixel is written afterwards. Expecting 255 everywhere therefore states the same claim for the full window. I keep both narrow checks, because the bitmap check looks at the conversion and not at the painting.

Nothing in the pass condition of the two existing comparisons changes: the same picture is read after the same `next_step`, the same pixels are compared, and one difference is enough to fail. The helper does not need a test of its own, because the three callers exercise its success path, and the failure text matters only to a person reading it. What the tests must still pin down is the expected grey per pixel, so I carry those expressions over unaltered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,36 @@
 }
 
 using bytes = std::vector<uint8_t>;
+
+// An expected grey that every pixel matches.
+constexpr int any_grey = -1;
+
+// Whether the window shows the grey expected(x, y) at every pixel of the screen.
+// A failure tells how many pixels differ, the rectangle around them and the first.
+template <class Expected>
+testing::AssertionResult window_shows(Expected expected) {
+    vur_headless::picture p = vur_headless::client_area();
+    int wrong = 0, left = SCREEN_WIDTH, right = -1, top = 0, bottom = 0;
+    int first_x = 0, first_got = 0, first_want = 0; // the first one's row is top
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int want = expected(x, y), got = p.grey(x, y);
+            if (want == any_grey || got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first_x = x;
+                first_got = got;
+                first_want = want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; the first, " << first_x << "," << top
+                                       << ", shows " << first_got << " instead of " << first_want;
+}
 
 TEST(Present, ColoursShowAsGreyBytes) {
     app_steps() = {[] {
@@ -63,21 +94,18 @@
         ASSERT_TRUE(vur_headless::wait_idle());
         for (int step = 0; step < 2; ++step) {
             ASSERT_TRUE(next_step());
-            vur_headless::picture p = vur_headless::client_area();
-            int wrong = 0;
-            for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                    int i = y * 160 + x / 4;
-                    int v = (uint8_t(i * 7 + i / 160) >> (2 * (x % 4))) & 3;
-                    bool shown = step == 1 && ((y >= 5 && y <= 7 && x >= 3 && x <= 201) || (x == 66 && y >= 100));
-                    // Converted with a shown pixel's byte but not asked for: whether
-                    // the window repaints it is the platform's business.
-                    bool converted = step == 1 && ((y >= 5 && y <= 7 && x <= 203) || (x / 4 == 16 && y >= 100));
-                    if (converted && !shown) continue;
-                    if (shown) v = 3 - v;
-                    wrong += p.grey(x, y) != 255 - 85 * v;
-                }
-            EXPECT_EQ(wrong, 0) << "step " << step;
+            auto expected = [step](int x, int y) {
+                int i = y * 160 + x / 4;
+                int v = (uint8_t(i * 7 + i / 160) >> (2 * (x % 4))) & 3;
+                bool shown = step == 1 && ((y >= 5 && y <= 7 && x >= 3 && x <= 201) || (x == 66 && y >= 100));
+                // Converted with a shown pixel's byte but not asked for: whether
+                // the window repaints it is the platform's business.
+                bool converted = step == 1 && ((y >= 5 && y <= 7 && x <= 203) || (x / 4 == 16 && y >= 100));
+                if (converted && !shown) return any_grey;
+                if (shown) v = 3 - v;
+                return 255 - 85 * v;
+            };
+            EXPECT_TRUE(window_shows(expected)) << "step " << step;
         }
     });
 }
@@ -121,14 +149,12 @@
         ASSERT_TRUE(vur_headless::wait_idle());
         for (const Case &c : cases) {
             ASSERT_TRUE(next_step());
-            vur_headless::picture p = vur_headless::client_area();
-            int wrong = 0;
-            for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                    bool inside = y >= c.first_row && y <= c.last_row && x >= c.first_column && x <= c.last_column;
-                    wrong += p.grey(x, y) != (inside ? 255 : 0);
-                }
-            EXPECT_EQ(wrong, 0) << "dirty " << c.min_x << "," << c.min_y << " to " << c.max_x << "," << c.max_y;
+            auto expected = [&c](int x, int y) {
+                bool inside = y >= c.first_row && y <= c.last_row && x >= c.first_column && x <= c.last_column;
+                return inside ? 255 : 0;
+            };
+            EXPECT_TRUE(window_shows(expected))
+                << "dirty " << c.min_x << "," << c.min_y << " to " << c.max_x << "," << c.max_y;
         }
     });
 }
@@ -147,6 +173,7 @@
         ASSERT_TRUE(next_step());
         EXPECT_EQ(bitmap_row(100, 99, 101), (bytes{255, 255, 255}));
         EXPECT_EQ(window_row(100, 99, 101), (bytes{255, 255, 255}));
+        EXPECT_TRUE(window_shows([](int, int) { return 255; })) << "the rest of the window stays white too";
     });
 }
 
